The lineage tests do not pin down what happens when a dependency is recorded with an id of 0 or less, which is what a failed add leaves its caller with. Cover that on every road: the call is refused, the failure is logged once and names the argument at fault, and no relation is added. Also cover that a positive id without a resource is still accepted.

The metadata interface makes a specific promise for addResourceDependency. An id of 0 or less in either position is refused, one level-5 record names the argument, and nothing is written. The value alone decides, so a positive id without a row is accepted. The lineage tests exercise relations between resources that exist, and I find no case in them for this promise. A caller that ignores a failed addResource and passes its id on is the situation the rule protects against, and a stored relation with id 0 would point at nothing.

The refusal has several parts that must hold together: the false return, the single record and the unchanged IMPDEP table. Four calls need the same three checks, so I put them in a fixture helper, refusedDependency, next to names. It counts the IMPDEP rows, makes the call under a KvlogCaptureScope and counts the rows again. It returns the text of the one record, so the test can compare refusals. SCOPED_TRACE puts both ids into a failure message, because otherwise a failing line inside the helper would not say which call it belongs to.

I could run this against the fake backend and check that no statement is sent. That would tie the test to how the refusal is reached, whereas the promise concerns stored rows and the log. Running it as a TEST_P case covers every road and looks at the real table. I also avoid quoting the text of message 1761. The refusals of (0, orders) and (report, 0) carry the same bad value in different arguments, so requiring their records to differ is enough to show that the argument is named, and a rewording of the message does not break the test.

Take (0, orders) after the one valid relation, report uses orders, is stored. Today no lineage case makes such a call, so if the check disappeared and the row were written, these tests would probably still pass. With the new case the call has to return false, log one record and leave the IMPDEP count at 1; a stored row would make the count 2 and fail. The pair (report, -1) goes through the same checks, so a comparison that only caught 0 would fail there.

The opposite edge matters as well, because a stricter check that looked for the row would change what callers get. The sum report + orders + 1000 is larger than either id in use, so no resource has it. That dependency has to succeed and bring the IMPDEP count to 2. getDependentResourcesByType selects its rows from IMPRCS, so for type Table it still lists just orders. I use the by-type query here because its statement text is already fixed by a test. No production code has to change for any of this.

@@ -25,6 +25,21 @@
         auto out = cursorColumn(cursor, 1);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Expects the relation to be refused with one level-5 record and no new row; gives the text of
+    // that record, empty when there was not exactly one.
+    std::string refusedDependency(int resourceId, int usedResourceId) {
+        SCOPED_TRACE(std::to_string(resourceId) + " uses " + std::to_string(usedResourceId));
+        const int before = count("IMPDEP");
+        std::vector<std::string> logged;
+        {
+            KvlogCaptureScope capture;
+            EXPECT_FALSE(meta()->addResourceDependency(resourceId, usedResourceId));
+            logged = errorTexts(capture);
+        }
+        EXPECT_EQ(logged.size(), 1u);
+        EXPECT_EQ(count("IMPDEP"), before) << "nothing is written";
+        return logged.size() == 1 ? logged.front() : std::string();
     }
 };
 
@@ -92,6 +107,24 @@
         << "relations where the resource is used stay";
 }
 
+// An id of 0 or less is what a failed add leaves its caller with, so it must not get into a relation.
+TEST_P(LineageTest, DependenciesNeedPositiveIds) {
+    const int report = add("report", "r", "File");
+    const int orders = add("orders", "t", "Table");
+    ASSERT_TRUE(meta()->addResourceDependency(report, orders));
+
+    // The same bad value in either position: only the argument's name can tell the records apart.
+    EXPECT_NE(refusedDependency(0, orders), refusedDependency(report, 0)) << "the record names the argument";
+    refusedDependency(-1, orders);
+    refusedDependency(report, -1);
+
+    // The value alone decides: a positive id is taken without a look for its resource.
+    const int noRow = report + orders + 1000;
+    EXPECT_TRUE(meta()->addResourceDependency(report, noRow));
+    EXPECT_EQ(count("IMPDEP"), 2);
+    EXPECT_EQ(names(meta()->getDependentResourcesByType(report, "Table")), (std::vector<std::string>{"orders"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, LineageTest, ::testing::ValuesIn(kRoads), roadName);
 
 // Runs against a fake, so the exact statement text and the order of bound values are what is
